The fuzz driver treats some failed file operations as successes. When the failing input cannot be saved, or is saved only in part, the message still says that it is in the file. Writing a corpus can lose bytes on a full disk without an error, and a corpus folder that cannot be created is ignored. A read error in a given input goes unchecked, and an unreadable folder ends the run with an uncaught exception. The driver should report these failures truthfully, because people reproduce bugs from these files. Dangling links in a given folder should still be skipped.

The driver's results are only as good as the files it reads and writes. Several of its file operations can fail without the driver noticing, and one kind of failure ends the process instead of being reported. These are all the same fault: a result that the system provides is either not examined or arrives in a form that nobody handles. I want to treat them together, in the functions where they occur.

SaveCurrent is the most misleading case. It opens failurePath and enters the saving block only if file is not negative, but the text "fuzz: the failing input is in " follows that block unconditionally. If open fails, for example because the working folder is read-only, the user is sent to a file that does not exist. The result of close is dropped as well, and written is never compared with the size of the input once the loop has ended.

Take an input of 5000 bytes on a disk that accepts 4096 of them and then refuses more. The count in written ends at 4096, the file is closed, and the present message claims that the failing input is in it. Someone who replays that file may see the target pass and conclude that the failure is not reproducible. With the new lines, 4096 is compared with 5000, and the message becomes "fuzz: the failing input may be incomplete in ", followed by the path.

I therefore want three messages for three outcomes. The note starts as "fuzz: cannot write the failing input to " and changes only if the file was opened. The existing text is kept for a close that succeeds with all bytes written. A failed close gets the "may be incomplete" wording, since some file systems report a lost write only at that point. The call to close must be the left operand of the && so that short-circuiting can never skip it.

This code runs in a signal handler, which limits what it can use. A std::string_view that points at string literals allocates nothing, so choosing between messages is as safe as the constant it replaces. I leave out errno text, because strerror is not safe to call there. The partial file also stays on disk: an incomplete input can still be a useful hint, as long as the message does not present it as complete.

ReadFile tests the stream only after opening it. It then fills out through istreambuf_iterator, which works on the stream buffer directly and has no way to say why the bytes ended. Nothing looks at the outcome, and the function returns true. Depending on the standard library, a device error in the middle of a file either looks like the end of the file or leaves as an exception. In the first case the run continues with a truncated input.

Checking file.bad() after the iterators would not help, because they bypass the stream's state. Calling the stream's own read function is better, but it still depends on the library's file buffer passing the error on. C stdio gives a plain answer: fread returns what it got, and ferror distinguishes an error from the end of the file. A 10000-byte file arrives in chunks of 4096, 4096 and 1808 bytes, then a count of 0 ends the loop. An empty file gives an empty input and true, as it does now.

ReadInputs uses the throwing forms of is_directory, directory_iterator and is_regular_file. If a folder exists but may not be listed, constructing the iterator throws filesystem_error. Nothing in these lines catches it, and an exception that nobody catches ends in std::terminate and thus in abort. That is also how fuzz::Fail ends the run for a broken property, so a permission problem on the command line looks like a finding.

The overloads that take a std::error_code solve this without a try block around the loop. For a folder named corpus that cannot be opened, the iterator starts out equal to the end iterator and error is set. The new check then prints "fuzz: cannot read corpus" and returns false. The same check covers a listing that breaks off halfway, because a failed increment also yields the end iterator. Without testing error, that case would look like a smaller folder. A name whose lookup fails is not a directory by this test, so it reaches ReadFile and is reported there.

The entries inside a folder need more care. Today a dangling symbolic link is skipped quietly, since a missing target makes is_regular_file false without throwing. The error_code form may still set its code for such a link, so sharing one variable with the iteration would mix the code of a harmless link with those of the folder. I give the entry its own code, unknown, and decide by the file type. The type none means that the status could not be determined, and those entries go on to ReadFile, which reports them by name if they cannot be opened.

WriteCorpus has two gaps. The first is that create_directories fills error and nobody reads it. With inputs to write, the first file usually fails afterwards and the user sees a message about a seed file rather than the folder. With no inputs, the loop body never runs and nothing is reported at all. Testing error immediately gives one message that names the folder and the system's reason. A folder that already exists sets no error, so writing into it again still works.

The second gap is in the timing of the test on file. An ofstream buffers what it is given, so a seed of a few hundred bytes is usually still in memory when if (!file) runs. The real write then happens in the destructor, which cannot report anything. On a full disk the function can therefore accept a seed whose file is empty. Closing the stream before the test forces the flush, and close sets failbit if that flush fails. The existing "cannot write" branch then handles it, and a failed open still ends there too.

Little else has to change. The <iterator> header was needed for istreambuf_iterator, which goes away, so its include goes as well. <fstream> stays for the corpus writer, and the stdio functions come from the same header as the std::fprintf calls already used here. The messages for unreadable inputs and unwritable seed files keep their wording. In WriteCorpus, the one text that differs for an old failure is the message about a folder that cannot be created.

A test should pin down both the failures and the ordinary cases. A folder without read permission should give the "cannot read" message rather than an abort, provided the test does not run as root, which ignores those permissions. A folder with a dangling link beside a regular file should load just the file. A corpus path below a regular file should fail with the folder message. A very small file system can show both the late corpus write error and the "may be incomplete" message, and an ordinary failure should still print the present text.

@@ -12,7 +12,6 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <random>
 #include <string>
 #include <unistd.h>
@@ -49,6 +48,9 @@
     if (current == nullptr || failurePath[0] == '\0') {
         return;
     }
+    // What the user is told about the file. It holds for a failed open and is replaced once the
+    // file has been written.
+    std::string_view note = "fuzz: cannot write the failing input to ";
     const int file = ::open(failurePath, O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (file >= 0) {
         std::size_t written = 0;
@@ -62,12 +64,15 @@
             }
             written += static_cast<std::size_t>(step);
         }
-        ::close(file);
+        // Some file systems report a lost write only when the file is closed, so that result
+        // counts too. The call stands first in the test because it must always be made.
+        const bool whole = ::close(file) == 0 && written == current->size();
+        note = whole ? "fuzz: the failing input is in "
+                     : "fuzz: the failing input may be incomplete in ";
     }
     // printf must not be called in a signal handler, so the note goes out in raw writes. The !
     // keeps GCC from warning about an unused result, which a cast to void alone does not.
-    constexpr std::string_view kNote = "fuzz: the failing input is in ";
-    (void)!::write(STDERR_FILENO, kNote.data(), kNote.size());
+    (void)!::write(STDERR_FILENO, note.data(), note.size());
     (void)!::write(STDERR_FILENO, failurePath, std::strlen(failurePath));
     (void)!::write(STDERR_FILENO, "\n", 1);
 }
@@ -91,26 +96,51 @@
 }
 
 bool ReadFile(const std::filesystem::path& path, Bytes& out) {
-    std::ifstream file(path, std::ios::binary);
-    if (!file) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) {
         return false;
     }
-    // istreambuf_iterator hands over the raw bytes, where istream_iterator would skip whitespace.
-    out.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-    return true;
+    out.clear();
+    std::array<std::uint8_t, 4096> chunk{};
+    std::size_t count = 0;
+    while ((count = std::fread(chunk.data(), 1, chunk.size(), file)) > 0) {
+        out.insert(out.end(), chunk.data(), chunk.data() + count);
+    }
+    // A count of 0 means the end of the file or a failed read, and only ferror tells them apart.
+    // Stream iterators would hide the difference and pass a cut input off as a whole one.
+    const bool whole = std::ferror(file) == 0;
+    std::fclose(file);
+    return whole;
 }
 
 // Inputs given on the command line: files, and every file of a folder in name order.
 bool ReadInputs(const std::vector<std::string>& names, std::vector<Bytes>& out) {
     for (const std::string& name : names) {
         std::vector<std::filesystem::path> paths;
-        // A name that does not exist is no directory either, so it goes on to ReadFile and is
-        // reported there.
-        if (std::filesystem::is_directory(name)) {
-            for (const auto& entry : std::filesystem::directory_iterator(name)) {
-                if (entry.is_regular_file()) {
-                    paths.push_back(entry.path());
+        // The calls below take an error code because an uncaught exception would end in abort and
+        // look like a broken property.
+        std::error_code error;
+        // A name that does not exist or cannot be looked up is no directory either, so it goes on
+        // to ReadFile and is reported there.
+        if (std::filesystem::is_directory(name, error)) {
+            std::filesystem::directory_iterator entry(name, error);
+            for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+                // A dangling link may set this code too. It is skipped and must not count as an
+                // error of the folder, so the code is kept apart from the one above.
+                std::error_code unknown;
+                const std::filesystem::file_type type = entry->status(unknown).type();
+                // The type none means that the status could not be found out. Such an entry goes
+                // on to ReadFile, which reports it if it cannot be opened.
+                if (type == std::filesystem::file_type::regular ||
+                    type == std::filesystem::file_type::none) {
+                    paths.push_back(entry->path());
                 }
+            }
+            // A failure leaves the end iterator, just as a finished listing does, so only the code
+            // tells a folder listed in part from a whole one.
+            if (error) {
+                std::fprintf(stderr, "fuzz: cannot read %s\n", name.c_str());
+                return false;
             }
             // Folder iteration has no fixed order, and the mutator picks inputs by index, so an
             // unsorted list could change the whole run for the same seed.
@@ -298,6 +328,12 @@
 bool WriteCorpus(const std::string& folder, const std::vector<Bytes>& inputs) {
     std::error_code error;
     std::filesystem::create_directories(folder, error);
+    // A folder that exists already is no error.
+    if (error) {
+        std::fprintf(stderr, "fuzz: cannot create the folder %s: %s\n", folder.c_str(),
+                     error.message().c_str());
+        return false;
+    }
     for (std::size_t index = 0; index < inputs.size(); ++index) {
         char name[32];
         // The padded number keeps name order equal to pool order up to 9999, so ReadInputs loads
@@ -306,7 +342,10 @@
         std::ofstream file(std::filesystem::path(folder) / name, std::ios::binary);
         file.write(reinterpret_cast<const char*>(inputs[index].data()),
                    static_cast<std::streamsize>(inputs[index].size()));
-        // A failed open also leaves the stream in a failed state, so this test covers it too.
+        // The stream buffers the bytes, and its destructor would drop an error of the last flush,
+        // so the file is closed before the test. A failed open also leaves the stream in a failed
+        // state, so the test covers it too.
+        file.close();
         if (!file) {
             std::fprintf(stderr, "fuzz: cannot write %s/%s\n", folder.c_str(), name);
             return false;
